A transfer can hold every byte of a file that has a listed size and digest before it makes its next request: an earlier start was ended just before the file was put in place, or the connection broke or stalled right after the last byte. It still asks the server for the rest. No rest exists, so the server may answer 416, and a file that is already complete is lost.

Such a file should be put in place without another request. If a resumed range is answered with 416 anyway, the transfer should use the staged bytes when their listed digest matches, and otherwise fetch the file whole, without showing an error.

The problem is that nothing between two attempts asks whether the file is already complete. RereadEnded sets arrivedBytes to staged->size() and then emits RequestWanted, whatever that size is. Retry drops the reply and goes straight on to counting progress. PrepareRequest discards the staged bytes only when bRangesRefused is set, or when there is neither a validator nor a digest. In every other case with bytes staged, it presumably asks for the range that starts at staged->size().

Take a file listed at 1000000 bytes with a digest, whose 1000000 bytes were all staged by an earlier start. Under the present lines RereadEnded records 1000000 arrived bytes and wants a request, and the range would start at byte 1000000, one past the last byte. A server that follows HTTP answers that with 416. AnswerOf classes anything but a 2xx status as Answer::Other, an error page, so the transfer probably ends as Failed although the right content is on disk. With the new check, RereadEnded finds that both the size and the digest match and calls Commit, so no request is made.

The same test belongs in Retry, directly after DropReply. A server can send the last byte and then break the connection or fall silent before it ends the response properly. Testing there, before the progress counters, means that a complete file is neither counted as an attempt without progress nor asked for again. Retry can already end a transfer when it gives up, so its callers should cope with a Finished signal from inside it. Its comment in the header speaks only of a next attempt or a failure, and that wording should be brought up to date when the header is next changed.

I put the test in a small helper, IsWhole, which compares the staged size with the listed one before it asks for the digest. With that order, an ordinary retry in the middle of a file costs two integer comparisons and a check that a digest is listed, and md5() is called only when the sizes agree. The helper also requires at least one staged byte. Without that condition, a file listed as empty would count as complete when its request stalled before any answer, and I prefer that such a file still waits for the server. A transfer without a digest never passes the test, because a size alone does not vouch for the content.

Commit can run without a reply here. It reads currentReply only when ContentProblem finds something wrong, and IsWhole has just established that the size and the digest are the expected ones. A transfer can therefore report Committed without having made a single request in this run. The Downloader probably accepts that, since Start can already finish a transfer before its first request when the staging file cannot be opened, but it is worth checking.

There is a related case in which the staged size matches but the digest does not. No range can mend that file, because no byte is left to ask for. PrepareRequest therefore gets one more reason to restart: the size is listed and at least that many bytes are staged. For the same 1000000 bytes with a wrong digest, the present lines keep them as long as ranges are allowed, while the new ones drop them and return, so the whole file is requested.

These local checks cannot cover every case. A listing may give a digest but no size, and the copy on the server may be shorter than what is staged. Only the server's 416 reveals that nothing follows, so CheckAnswer has to handle that status when the attempt asked for a range. If there is a digest and ContentProblem returns nothing, the staged bytes are the file and Commit follows. Otherwise the staged bytes are dropped and the file is requested again.

For that fallback I considered setting bRangesRefused, which PrepareRequest already honours. It would be too strong, because a 416 comes from a server that understands ranges, and a later stall of the same transfer should still be able to resume. Calling staged->Restart() before RequestAgain is enough. The next request then starts from the first byte, and a 416 to that request is not treated specially, so the two cannot follow each other endlessly.

NoteError needs the same condition. Qt reports a 416 as a network error, and that signal can arrive before CheckAnswer has looked at the status. The comment there already says that a request which is asked again at once has not failed, so this 416 should not emit ErrorOccurred either. NoteError and CheckAnswer share one helper, so that they cannot disagree about which answers qualify.

Tests should start from a complete leftover and expect Committed with no request made, then repeat that with one byte altered and expect a request without a range. Another should cut the connection after the last byte of a response whose end is never marked. For 416, one test needs a digest without a size and matching bytes, and another needs bytes that do not match; neither should emit ErrorOccurred. A 416 to a request without a range should still be reported as an error.

@@ -46,6 +46,21 @@
 qint64 EncodedLimit(qint64 limit)
 {
     return limit + limit / 64 + 64 * 1024;
+}
+
+// Whether what is staged is the whole file already, by its listed size and digest. The digest is
+// asked for only once the size is right. An empty file still waits for the server's answer.
+bool IsWhole(StagedFile &staged, const TransferExpectation &expected)
+{
+    return staged.size() > 0 && !expected.md5.isEmpty() && staged.size() == expected.size
+           && staged.md5() == expected.md5;
+}
+
+// The server has nothing from the byte on that a resuming request asked for.
+bool IsRangePastEnd(const QNetworkReply &reply, qint64 requestedFrom)
+{
+    return requestedFrom > 0
+           && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 416;
 }
 
 } // namespace
@@ -117,6 +132,13 @@
     }
     // What an earlier start staged has arrived as far as this run is concerned.
     arrivedBytes = staged->size();
+    // The earlier start ended between the last byte and the commit: there is nothing to ask for.
+    if (IsWhole(*staged, expected)) {
+        qCInfo(lcRun).noquote()
+            << QStringLiteral("%1 was staged whole: putting it in place").arg(path());
+        Commit();
+        return;
+    }
     emit RequestWanted();
 }
 
@@ -125,8 +147,10 @@
     attempt = Attempt();
     if (staged->size() == 0)
         return;
+    // As many bytes as the file has, but of other content, leave no rest to ask for.
+    const bool bNoRest = expected.size >= 0 && staged->size() >= expected.size;
     // Without a validator only the digest tells whether the rest belongs to the same file.
-    if (bRangesRefused || (validator.isEmpty() && expected.md5.isEmpty())) {
+    if (bNoRest || bRangesRefused || (validator.isEmpty() && expected.md5.isEmpty())) {
         staged->Restart();
         return;
     }
@@ -176,7 +200,7 @@
         slowTimer.stop();
     }
     // A request that is asked again at once has not failed.
-    if (!IsAskedAgainUntaken())
+    if (!IsAskedAgainUntaken() && !IsRangePastEnd(*currentReply, attempt.requestedFrom))
         emit ErrorOccurred(code);
 }
 
@@ -279,6 +303,11 @@
 void Transfer::Retry()
 {
     DropReply();
+    // The attempt broke off or stalled after the last byte: the file needs no other.
+    if (IsWhole(*staged, expected)) {
+        Commit();
+        return;
+    }
     // A trickle that brings a few bytes with each attempt must not keep the transfer going for ever.
     if (staged->size() >= furthest + settings.slowWindowBytes) {
         furthest = staged->size();
@@ -355,6 +384,21 @@
     attempt.bAnswerChecked = true;
     attempt.answer = AnswerOf(*currentReply);
     const int status = currentReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (IsRangePastEnd(*currentReply, attempt.requestedFrom)) {
+        // Where the manifest gives no size, only this answer tells that the file may be whole.
+        if (!expected.md5.isEmpty() && !ContentProblem()) {
+            Commit();
+            return false;
+        }
+        qCWarning(lcRun).noquote()
+            << QStringLiteral("%1: the server has nothing from byte %2 on; fetching it whole")
+                   .arg(path())
+                   .arg(attempt.requestedFrom);
+        // The server knows ranges: a later attempt may still resume what arrives from now on.
+        staged->Restart();
+        RequestAgain();
+        return false;
+    }
     if (attempt.answer == Answer::File) {
         BodyDecoder::Choice encoding =
             BodyDecoder::ForEncoding(currentReply->rawHeader("Content-Encoding"));
